The repeated-draw test spells out the same drawing branches twice, once for the plain draw and once for the repeated one, and only a comment keeps the argument lists equal. If they drift apart, the test compares two different draws. The case table is also hard to read: rows are runs of positional booleans and repeated places, and three rows differ only in which pixel they repaint. State the draw once, and let each row show just what sets it apart and whether it repeats. Keep all cases and checks, and let a failed comparison of noted changes still tell which draw it concerns.

The test rests on one premise: the two surfaces receive the same draw, one through TRepeatedDraw and one straight from the picture item. At present that premise is kept by hand. The lambdas direct and again each hold the same three-way branch on c.Stretched and p.Alpha, and each writes out the same box, size, ratios, angle and opacity. The comment above again says that the arguments must match branch for branch, or the comparison is between two different draws.

Such a comment marks a rule that the code could hold by itself. If somebody changes the 9 by 6 box in one lambda and forgets the other, the test most likely fails and points at TRepeatedDraw, which is innocent. The reverse is worse to think about: a branch condition altered in only one lambda could compare DrawRotate with DrawRotateAlpha at opacity 255, which probably gives equal pixels, so the drift might go unnoticed.

The two call forms differ in one respect only. The item's draws take the surface and then the geometry, while the draws of TRepeatedDraw take the surface, the item and then the geometry. The method names and the remaining parameters agree, as the declarations of both classes show. So a single function template can make both calls, provided that the item is an optional argument in second position.

A parameter pack expresses this directly. DrawAt takes the drawer, the surface and a pack named item, and it expands the pack right after the surface. With an empty pack the call is the item's own draw. With one item in the pack it is the repeater's draw. The geometry is then written once per branch, so the two surfaces cannot be given different boxes, angles or opacities, and the warning comment has no purpose any more.

I also consider an adapter that wraps the repeater together with the item and offers the item's signatures. It would work, but it needs three forwarding methods with up to ten parameters each, and that is another copy of the very argument lists I want to have once. Passing the three methods as callables has a similar cost at the call site. The pack is the shortest form that keeps the branch in one place.

The case table is the second weakness. A row such as the one for "a pixel under it changed" reads false, still, still, a lambda, false, false. To learn what the trailing booleans mean, one has to go back to TCase and count its members. PictureDrawnAnew and Repeats stand next to each other and have the same type, so swapping them compiles silently and changes what the case expects.

Designated initializers solve that, and the language version allows them: RepeatedDraw.h already defaults a comparison operator, which needs C++20. The members that most rows leave alone get default values in TCase. Stretched and PictureDrawnAnew default to false, and First defaults to the place that the table calls still, which is 12, 10, 20, 200. A row then names only what makes it special.

Second gets First as its default. A default member initializer may refer to a member declared earlier, and aggregate initialization fills the members in declaration order, so First already has its value at that point. This suits the meaning of the table, because the basic case is the same draw made again. The opaque row today writes 12, 10, 20, 255 twice, and the row at the surface's edge writes 38, 28, 20, 200 twice. Each needs its place only once afterwards, and the two copies can no longer differ by a slip.

I keep Repeats written out in every row, although false would be a workable default. It is the expected result of the case, and a reader should not have to infer an expectation from an absence. The language does not force a row to give it, since an omitted member is simply false, so this remains a convention of the table.

The member Between is a std::function that may do anything to a surface, but the table uses it for one thing only: a FillRect of one logical pixel with 0xABCDEF, at 14, 12 or 13, 11 or 35, 2. The position is the only part that varies. An optional QPoint carries exactly that, and the fill moves to the loop that repaints both surfaces. The standard header functional is then no longer needed for this test's own code, and optional takes its place.

Two rows show that the cases keep their meaning. For "a pixel under it changed", the present lambda calls FillRect with the box 14, 12, 1, 1. The new row has Altered at 14, 12, and the loop fills QRect(*c.Altered, QSize(1, 1)), which is the same box in the same colour. Both places are 12, 10, 20, 200 in either form, and the expected repeat is false. For "turned, at another opacity", First is the default and Second is 12, 10, 20, 201, so both forms reach DrawRotateAlpha with opacity 200 on the first draw and 201 on the second.

The third repetition is the sequence around each draw: draw on mine, draw on theirs, compare the changes noted by both. It stands there once for c.First and once for c.Second. Once DrawAt exists, a small lambda can hold the whole sequence. The order stays as it is, with the repeated draw on mine before the plain one on theirs, and TakeChanges is still called on both surfaces after each draw, so the second comparison starts from the same state.

Sharing that sequence has one side effect to take care of. Both comparisons of TakeChanges now sit on the same source line, so the line number in a failure no longer tells the first draw from the second. I therefore pass a short label into the lambda and give it to SCOPED_TRACE, which the test already uses for the case name and scale. The trace then names the case, the scale and the draw. The comment before EXPECT_NE speaks of two equalities above it, and since one of them moves into the lambda, I drop the count from that sentence.

No new case is needed, because the behaviour under test does not change and the table already covers both kinds of draw, both outcomes and both scales. What has to be pinned down is that nothing is lost: the fourteen rows keep their names, places and expectations, and the comparisons of noted changes, of pixels and of the repeat count all remain. When I review the result, I mainly want to check each row against its old positional form, above all Stretched and PictureDrawnAnew, because a flag forgotten there falls back to false without any complaint from the compiler.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,15 +54,32 @@
 
 struct TCase {
     const char* Name;
-    bool Stretched;
-    TPlace First, Second;
-    // Done to the surface between the two draws, after the box under the first was painted back.
-    std::function<void(TDirectDrawSurface&)> Between;
+    bool Stretched = false;
+    TPlace First{12, 10, 20, 200};
+    // The first draw again, unless the case gives another place.
+    TPlace Second = First;
+    // The logical pixel given another colour between the two draws, after the box under the first
+    // was painted back.
+    std::optional<QPoint> Altered = std::nullopt;
     // The same item gets another picture before the second draw, so recognising the item alone is
     // not enough to repeat.
-    bool PictureDrawnAnew;
+    bool PictureDrawnAnew = false;
+    // The expected outcome, which every case writes out.
     bool Repeats;
 };
+
+// A case's draw at a place, with one argument list for both ways of making it: a picture item draws
+// itself onto s, while a TRepeatedDraw is also given the item to draw.
+template <typename TDrawer, typename... TItem>
+void DrawAt(bool stretched, const TPlace& p, TDrawer& drawer, TDirectDrawSurface& s, const TItem&... item)
+{
+    if (stretched)
+        drawer.StretchDrawAlpha(s, item..., QRect(p.X, p.Y, 9, 6), 0, p.Alpha);
+    else if (p.Alpha == 255)
+        drawer.DrawRotate(s, item..., p.X, p.Y, 7, 5, 0, 0.5, 0.5, p.Angle);
+    else
+        drawer.DrawRotateAlpha(s, item..., p.X, p.Y, 7, 5, 0, 0.5, 0.5, p.Angle, p.Alpha);
+}
 
 }  // namespace
 
@@ -70,25 +87,21 @@
 // and only when it met the very pixels and the very draw again.
 TEST(RepeatedDraw, PutsBackItsLastDrawOnlyOntoTheSamePixelsAndGivesWhatTheDrawGives)
 {
-    const TPlace still{12, 10, 20, 200};
     const TCase cases[] = {
-        {"the same turned draw onto the same pixels", false, still, still, nullptr, false, true},
-        {"the same stretched draw onto the same pixels", true, still, still, nullptr, false, true},
-        {"the same opaque turned draw", false, {12, 10, 20, 255}, {12, 10, 20, 255}, nullptr, false, true},
-        {"turned, at another opacity", false, still, {12, 10, 20, 201}, nullptr, false, false},
-        {"a pixel under it changed", false, still, still, [](TDirectDrawSurface& s) { s.FillRect({14, 12, 1, 1}, 0xABCDEF); },
-         false, false},
-        {"a pixel under the stretched draw changed", true, still, still,
-         [](TDirectDrawSurface& s) { s.FillRect({13, 11, 1, 1}, 0xABCDEF); }, false, false},
-        {"a pixel beside its box changed", false, still, still, [](TDirectDrawSurface& s) { s.FillRect({35, 2, 1, 1}, 0xABCDEF); },
-         false, true},
-        {"turned further", false, still, {12, 10, 21, 200}, nullptr, false, false},
-        {"moved a pixel", false, still, {13, 10, 20, 200}, nullptr, false, false},
-        {"moved a pixel, stretched", true, still, {12, 11, 20, 200}, nullptr, false, false},
-        {"at another opacity", true, still, {12, 10, 20, 201}, nullptr, false, false},
-        {"its picture drawn anew", false, still, still, nullptr, true, false},
-        {"its stretched picture drawn anew", true, still, still, nullptr, true, false},
-        {"cut by the surface's edge", false, {38, 28, 20, 200}, {38, 28, 20, 200}, nullptr, false, true},
+        {.Name = "the same turned draw onto the same pixels", .Repeats = true},
+        {.Name = "the same stretched draw onto the same pixels", .Stretched = true, .Repeats = true},
+        {.Name = "the same opaque turned draw", .First = {12, 10, 20, 255}, .Repeats = true},
+        {.Name = "turned, at another opacity", .Second = {12, 10, 20, 201}, .Repeats = false},
+        {.Name = "a pixel under it changed", .Altered = QPoint(14, 12), .Repeats = false},
+        {.Name = "a pixel under the stretched draw changed", .Stretched = true, .Altered = QPoint(13, 11), .Repeats = false},
+        {.Name = "a pixel beside its box changed", .Altered = QPoint(35, 2), .Repeats = true},
+        {.Name = "turned further", .Second = {12, 10, 21, 200}, .Repeats = false},
+        {.Name = "moved a pixel", .Second = {13, 10, 20, 200}, .Repeats = false},
+        {.Name = "moved a pixel, stretched", .Stretched = true, .Second = {12, 11, 20, 200}, .Repeats = false},
+        {.Name = "at another opacity", .Stretched = true, .Second = {12, 10, 20, 201}, .Repeats = false},
+        {.Name = "its picture drawn anew", .PictureDrawnAnew = true, .Repeats = false},
+        {.Name = "its stretched picture drawn anew", .Stretched = true, .PictureDrawnAnew = true, .Repeats = false},
+        {.Name = "cut by the surface's edge", .First = {38, 28, 20, 200}, .Repeats = true},
     };
     for (const TCase& c : cases)
         for (int32_t scale : {1, 2}) {
@@ -97,50 +110,36 @@
             // remembered carries over and the repeat count starts afresh.
             TDXImageList images;
             TPictureCollectionItem& item = images.Add("picture", Translucent(7, 5, 0x400000));
-            const auto direct = [&](TDirectDrawSurface& s, const TPlace& p) {
-                if (c.Stretched)
-                    item.StretchDrawAlpha(s, QRect(p.X, p.Y, 9, 6), 0, p.Alpha);
-                else if (p.Alpha == 255)
-                    item.DrawRotate(s, p.X, p.Y, 7, 5, 0, 0.5, 0.5, p.Angle);
-                else
-                    item.DrawRotateAlpha(s, p.X, p.Y, 7, 5, 0, 0.5, 0.5, p.Angle, p.Alpha);
-            };
             TRepeatedDraw repeated;
-            // Must pass the same arguments as the direct draw above, branch for branch, or the
-            // comparison would be between two different draws.
-            const auto again = [&](TDirectDrawSurface& s, const TPlace& p) {
-                if (c.Stretched)
-                    repeated.StretchDrawAlpha(s, item, QRect(p.X, p.Y, 9, 6), 0, p.Alpha);
-                else if (p.Alpha == 255)
-                    repeated.DrawRotate(s, item, p.X, p.Y, 7, 5, 0, 0.5, 0.5, p.Angle);
-                else
-                    repeated.DrawRotateAlpha(s, item, p.X, p.Y, 7, 5, 0, 0.5, 0.5, p.Angle, p.Alpha);
-            };
             const TDirectDrawSurface desk = Desk(scale);
             TDirectDrawSurface mine = desk, theirs = desk;
             mine.SetTrackChanges(true);
             theirs.SetTrackChanges(true);
-            again(mine, c.First);
-            direct(theirs, c.First);
-            EXPECT_EQ(mine.TakeChanges(), theirs.TakeChanges());
+            // The same draw on both surfaces, through the repeater on mine and straight from the
+            // item on theirs; both must note the same changes.
+            const auto drawBoth = [&](const char* which, const TPlace& p) {
+                SCOPED_TRACE(which);
+                DrawAt(c.Stretched, p, repeated, mine, item);
+                DrawAt(c.Stretched, p, item, theirs);
+                EXPECT_EQ(mine.TakeChanges(), theirs.TakeChanges());
+            };
+            drawBoth("first draw", c.First);
             // The tick paints the desk back under the draw and draws again.
             for (TDirectDrawSurface* s : {&mine, &theirs}) {
                 // Painting the desk back gives the second draw the pixels the first one met,
                 // unless the case changes one afterwards.
                 s->Draw(0, 0, desk);
-                if (c.Between)
-                    c.Between(*s);
+                if (c.Altered)
+                    s->FillRect(QRect(*c.Altered, QSize(1, 1)), 0xABCDEF);
                 // Drops the changes noted by the repaint, so that the next comparison covers the
                 // second draw alone.
                 s->TakeChanges();
             }
             if (c.PictureDrawnAnew)
                 item.Assign(Translucent(7, 5, 0x800000), 0, 0);
-            again(mine, c.Second);
-            direct(theirs, c.Second);
-            EXPECT_EQ(mine.TakeChanges(), theirs.TakeChanges());
+            drawBoth("second draw", c.Second);
             EXPECT_EQ(PixelsOf(mine), PixelsOf(theirs));
-            // Guards against an empty pass: if neither draw left a mark, the two equalities above
+            // Guards against an empty pass: if neither draw left a mark, the equalities above
             // would hold as well.
             EXPECT_NE(PixelsOf(mine), PixelsOf(desk));
             // The first draw has nothing to put back, so only the second can count.
